The benchmark can time list and extract for another build of qvpack through QVPACK, but only in place of the build-tree one. Comparing two versions therefore takes two runs, and differences in machine state between those runs mix with the difference between the builds. I want to name a second build in the environment variable QVPACK_BASELINE and get its list and extract timings in the same report, on the same package and with the same settings. When the variable is unset or empty, the set of benchmarks should stay as it is, and QVPACK should keep its meaning.

The comment above QvpackPath says that QVPACK names another build of qvpack "to compare two versions on the same package". The code only half supports that. QvpackPath returns the value of QVPACK when it is set, and RunQvpack asks QvpackPath for its program, so one process of this benchmark can measure exactly one build. A comparison needs a run without QVPACK and a run with it, and then somebody has to line up the two reports by hand.

That is a weak way to compare two builds of a command that is run as a separate program. BM_QvpackList25000 and BM_QvpackExtract25000 do only three iterations each, and extract writes one file per object, so the state of the page cache and the load on the machine count for a lot. Measuring both builds in one process does not remove that noise, but it puts the two measurements close together and lets them use one package.

The cause is that the program is chosen too deep in the call chain. RunQvpack has the state and the arguments as parameters but picks the program itself. If the program becomes a parameter of RunQvpack, the loops of list and extract can serve any build. I therefore move each loop into a function that takes the program, MeasureList and MeasureExtract, and leave BM_QvpackList25000 and BM_QvpackExtract25000 as thin wrappers that pass QvpackPath(). Their BENCHMARK lines keep their names, units and iteration counts, so existing filters for them still match.

For the second build I read a separate variable, QVPACK_BASELINE. I could also let QVPACK hold two paths, but that would need a separator and would change how a value that works today is read. With a separate variable the two settings are independent: QVPACK still replaces the build-tree program, and QVPACK_BASELINE adds a second one. Someone can also set both and compare two builds that both lie outside the build tree.

The baseline benchmarks should exist only when there is a baseline. If I registered them statically with BENCHMARK, every ordinary run would show two entries that could only be skipped with an error. Instead, RegisterBaselineBenchmarks runs in main and calls benchmark::RegisterBenchmark only if BaselinePath returns a path. The call stands after the argument check and before RunSpecifiedBenchmarks, so the usual filters and the listing of benchmarks cover the new entries too.

Take a run with QVPACK unset and QVPACK_BASELINE set to old/qvpack. Under the present lines nothing reads that variable, so the report has BM_QvpackList25000 and BM_QvpackExtract25000 for the build-tree program and nothing about old/qvpack. Under the new lines those two still measure the build-tree program, and BM_QvpackList25000Baseline and BM_QvpackExtract25000Baseline measure old/qvpack. If QVPACK is set to new/qvpack as well, the first two measure new/qvpack and the baseline pair still measures old/qvpack.

An empty value deserves a decision, because a script may export QVPACK_BASELINE with nothing in it. BaselinePath treats that as no baseline, so the program registers exactly what it registers today. A path that names no runnable program is different: it is a mistake that the user should see. It goes through RunQvpack like any other program, and that function's comment already promises to abort the benchmark when the program fails. I do not add a separate check for the file, since that would be a second way of reporting the same problem.

The comparison is only fair if both builds get the same treatment. Both go through the same loops, so both receive the package path from LargePackage(), which is probably built once per process, and extract calls ResetOutDir with timing paused before each iteration for either build. The registrations repeat kMillisecond, Iterations(3) and UseRealTime, because these settings belong to a registration and not to the function. They must be kept equal by hand if somebody changes one side, and the comment on RegisterBaselineBenchmarks says that they are meant to match.

There is one small side effect on the existing timings. Today QvpackPath() is called inside RunQvpack and therefore inside the timed loop on every iteration. Afterwards the wrappers call it once, before the loop starts. That takes a path lookup out of the measurement, which is negligible next to starting a process, and it belongs outside the timing anyway. The baseline entries are registered last, so they should come after the floors in the report instead of directly beside their counterparts. The shared name prefix keeps them easy to match, and a filter on BM_QvpackList25000 selects both builds.

This is a benchmark program, so I would check it by listing its benchmarks. With QVPACK_BASELINE unset or empty the list should have no name with Baseline in it, and with a path it should have exactly two. A run with both variables pointing at the same qvpack should give similar times for each pair, and a run with a nonexistent baseline should report an error for the baseline entries. The comments at the top and above QvpackPath also need to change, since QVPACK alone is no longer the way to compare two versions.

@@ -2,7 +2,8 @@
 // bytes without any lookup: fseek + fread per object from the open file, and memcpy per object
 // from the whole package held in memory. Then qvpack's list and extract commands, run as programs
 // on a 25,000-object package, beside floors that print the table's lines and write the objects'
-// files directly.
+// files directly. When QVPACK_BASELINE names a second build of qvpack, the two commands are also
+// measured with that build, on the same package.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -158,7 +159,7 @@
 }
 
 // qvpack beside this program in the build tree (tools/qvpack next to bench/); QVPACK names another
-// build of it, to compare two versions on the same package.
+// build of it, to run in its place.
 std::string QvpackPath() {
   if (const char* path = getenv("QVPACK")) return path;
   char self[PATH_MAX] = {};
@@ -166,9 +167,17 @@
   return std::filesystem::path(self).parent_path().parent_path().string() + "/tools/qvpack";
 }
 
-// Runs qvpack with its output sent to /dev/null and aborts the benchmark when it fails.
-void RunQvpack(benchmark::State& state, const std::vector<std::string>& args) {
-  std::string program = QvpackPath();
+// The build of qvpack to measure beside the one at QvpackPath, so that one run compares two
+// versions; null when QVPACK_BASELINE is unset or empty.
+const char* BaselinePath() {
+  const char* path = getenv("QVPACK_BASELINE");
+  return path && *path ? path : nullptr;
+}
+
+// Runs `program`, a build of qvpack, with its output sent to /dev/null and aborts the benchmark
+// when it fails.
+void RunQvpack(benchmark::State& state, const std::string& program,
+               const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -189,11 +198,13 @@
   std::filesystem::create_directory(package.outDir);
 }
 
-void BM_QvpackList25000(benchmark::State& state) {
-  const ToolPackage& package = LargePackage();
-  for (auto _ : state) RunQvpack(state, {"list", package.path});
-  state.SetItemsProcessed(state.iterations() * kToolObjects);
-}
+void MeasureList(benchmark::State& state, const std::string& program) {
+  const ToolPackage& package = LargePackage();
+  for (auto _ : state) RunQvpack(state, program, {"list", package.path});
+  state.SetItemsProcessed(state.iterations() * kToolObjects);
+}
+
+void BM_QvpackList25000(benchmark::State& state) { MeasureList(state, QvpackPath()); }
 BENCHMARK(BM_QvpackList25000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor of list: the table read in one go and its lines printed.
@@ -216,16 +227,18 @@
 }
 BENCHMARK(BM_FloorPrintTable25000)->Unit(benchmark::kMillisecond);
 
-void BM_QvpackExtract25000(benchmark::State& state) {
+void MeasureExtract(benchmark::State& state, const std::string& program) {
   const ToolPackage& package = LargePackage();
   for (auto _ : state) {
     state.PauseTiming();
     ResetOutDir(package);
     state.ResumeTiming();
-    RunQvpack(state, {"extract", package.path, package.outDir});
-  }
-  state.SetItemsProcessed(state.iterations() * kToolObjects);
-}
+    RunQvpack(state, program, {"extract", package.path, package.outDir});
+  }
+  state.SetItemsProcessed(state.iterations() * kToolObjects);
+}
+
+void BM_QvpackExtract25000(benchmark::State& state) { MeasureExtract(state, QvpackPath()); }
 BENCHMARK(BM_QvpackExtract25000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor of extract: every object's bytes, already in memory, written to a file of its own.
@@ -247,11 +260,32 @@
 }
 BENCHMARK(BM_FloorWriteFiles25000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registers list and extract once more for the baseline build, when there is one, with the same
+// settings as BM_QvpackList25000 and BM_QvpackExtract25000.
+void RegisterBaselineBenchmarks() {
+  const char* path = BaselinePath();
+  if (!path) return;
+  std::string program = path;
+  benchmark::RegisterBenchmark(
+      "BM_QvpackList25000Baseline",
+      [program](benchmark::State& state) { MeasureList(state, program); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "BM_QvpackExtract25000Baseline",
+      [program](benchmark::State& state) { MeasureExtract(state, program); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBaselineBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(Package().path.c_str());
